When a station replaces the help index while the help table is being checked, the report can mislead. If that still happens on the last attempt, the index goes unchecked without a word, and findings blame a change of the table. If the table scan also fails, the replacement is not noticed at all. Report the unchecked index as a warning, name the index's replacement in the findings, and check again after such a failed scan.

check_help_table repeats check_once up to kAttempts times and uses index_made_anew to tell that the index was replaced during an attempt. That flag prevents an empty result from being accepted early, but on the last attempt it has no effect. The loop copies whatever is in found and returns. If the table is sound and the index was replaced each time, found is empty, so the caller gets the same result as for a healthy index, although the index was never verified. For a checker this is the worst kind of silence, so I want a finding for it.

The second gap is in check_once. It assigns index_made_anew only after the early return for a failed scan. Suppose the scan fails, the index was replaced, and the table's count and the index's counter read the same as before, for instance because both index files carry counter 0. Under the present lines the function returns true, and the "cannot be read: " finding is reported at once as if nothing had moved. With the flag set before that return and included in its result, the function returns false and the files are checked again. If the third attempt ends the same way, the finding is reported with a remark about the index, followed by the warning. The walker is already joined at that point, so reading index.changed() there is safe.

The remark on findings is also wrong for this case: it always says that the table changed. I choose the text by index_made_anew and keep the present wording when the flag is false. When the index is replaced and the table's count moves as well, the remark names only the index. I accept that, because telling the two marks apart would mean returning more than a bool from every exit of check_once, and the statement about the index is still true.

I make the unchecked index a warning and not an error, because nothing is known to be wrong with the file; it simply could not be judged. It carries no repair action, since rebuilding an index that a station has just built would be pointless. The message does not claim that the index was replaced in every attempt, because an earlier attempt may have been dropped for another reason. The warning is added after the loop over found, so it does not receive the remark, which would repeat it. Since check_once now returns false whenever the flag is set, the warning can appear only on the last attempt.

A test should pin down three cases. With a sound table and an index replaced during all three attempts, the present lines add nothing, while the new ones add exactly one warning on the .NTX file. A failed scan together with a replaced index must lead to another attempt. A finding from a last attempt in which only the table's count moved must keep its present remark. Provoking the replacement at the right moment probably needs some control over timing.

@@ -81,15 +81,17 @@
   if (walker.joinable()) walker.join();
   for (Finding& f : walked.list()) findings.add(std::move(f));
   for (Finding& f : opened.list()) findings.add(std::move(f));
+  // Set before a failed scan returns, so that such an attempt also tells that the index went
+  // unchecked. The walk writes what changed() reads, so the walker must be joined first.
+  index_made_anew = index.changed();
   if (!scanned) {
     findings.add({dbf, "help-table", Severity::error, "cannot be read: " + scanned.to_string()});
-    return read_marks(dbf, ntx) == before;
+    return read_marks(dbf, ntx) == before && !index_made_anew;
   }
   // finish compares the sums of walk and visit, so the walker must be joined and the whole table
   // scanned first.
   if (index_sound) index.finish(findings);
   if (memo_open) memo.finish(findings);
-  index_made_anew = index.changed();
   return read_marks(dbf, ntx) == before && !index_made_anew;
 }
 
@@ -107,11 +109,19 @@
     const bool still = check_once(name, suite, found, index_made_anew);
     // An attempt during which something moved still counts if it found nothing and the index was
     // not replaced. Otherwise its findings are dropped and the files checked again, until the
-    // third attempt is reported as it stands.
+    // third attempt is reported as it stands, with a warning if the index went unchecked in it.
     if (still || attempt == kAttempts || (found.list().empty() && !index_made_anew)) {
+      const char* const remark = index_made_anew ? " (the index was made anew during the check)"
+                                                 : " (the table changed while it was checked)";
       for (Finding& f : found.list()) {
-        if (!still) f.message += " (the table changed while it was checked)";
+        if (!still) f.message += remark;
         findings.add(std::move(f));
+      }
+      // Without this an index replaced in the last attempt too would pass for a sound one. Only a
+      // warning: nothing is known to be wrong with it.
+      if (index_made_anew) {
+        findings.add({suite.file(name + ".NTX"), "index", Severity::warning,
+                      "was not checked: it was made anew during the check"});
       }
       return;
     }
